When a check ends a dialog test early, its clean-up is skipped. A watcher for a dialog that should never open can stay armed, keep references to locals that are gone, and answer a dialog in a later test. The port test has the same weakness with the settings folder. Even when it passes, it switches back to the user's folder while its windows still exist. Watchers whose answers use a test's locals, and the port test's settings folder, should be cleaned up however the test ends. One failure must not disturb other tests or the user's settings.

The problem is clean-up that depends on a test running to its last line. GoogleTest's ASSERT macros return from the test function when they fail, so any plain statement further down is skipped. Two kinds of clean-up here are plain statements: deleting the QTimer that OnNextModal returns, and pointing QSettings back at the usual configuration folder.

The erase question watcher is the clearest case. The backup test arms it with a lambda that captures by reference and sets askedToErase, a bool on the test's stack. The matching delete eraseQuestion comes only after the checks on the backup file. One of those checks indexes bytes[game.size()], so the length of bytes is probably asserted above it. If the backup writes no file, bytes is empty, such an ASSERT returns, and the delete never runs.

With the present lines, that leaves a timer waiting for the next QMessageBox in the whole test process. The existing comment says as much: the watcher would otherwise answer a later message box. When it does, it writes true through a reference to a stack slot that no longer belongs to askedToErase, and clicks No on a box that another test opened. One honest failure turns into undefined behaviour and a misleading second failure.

Watchers for dialogs that are expected have the same exposure in a different form. The Config dialog watcher in the loader test, the cart size watcher and the first save range watcher all capture locals by reference, and nothing holds on to what OnNextModal returns for them. If the button fails to open the dialog, the watcher is still armed when the test ends. These three belong to the same repair, because the lifetime rule they break is the same.

The QSettings path in the port test is the second kind. The test sends user-scope ini files to the temp directory d at the start and restores the path in its final statement. Any ASSERT that fails between the two calls leaves the process pointing at a folder that TempDir removes as the test returns. There is also an ordering flaw on the passing path: the restore runs while w and w2 are still alive, so anything a window stores during destruction would go to the user's real settings. Whether the destructor of TForm1 stores anything still has to be checked, but the test should not rely on that.

The natural remedy is to tie each clean-up to an object's lifetime. C++ destroys locals in reverse order of declaration on every return path, which gives both properties I need: the clean-up always runs, and its order follows from where the object is declared. I therefore want two small classes in the anonymous namespace, ScopedModalWatch for a watcher and ScopedSettingsFolder for the settings path.

ScopedModalWatch wraps OnNextModal rather than replacing it, so the way a dialog is found and answered stays in one place. It keeps the timer in a QPointer<QTimer>, as the present tests do, because the timer may already be gone once it has fired. Deleting through a null QPointer is harmless, so Disarm can be called early and the destructor can call it again. The wrapper also records whether the dialog opened, which removes the need for a separate captured bool in the two tests that watch for an unwanted dialog.

I considered simply moving each delete directly after the click that precedes it. That would repair the erase question, but it leaves the safety of each test to the position of one statement, and the next check inserted in the wrong spot brings the problem back. Turning the ASSERT macros into EXPECT is worse, since indexing bytes past its end would then be possible after a short read. A fixture with TearDown would work for the settings path, but it would mean changing how these TEST cases are declared for the sake of one of them.

Declaration order needs care. Each ScopedModalWatch is declared after the locals its lambda refers to, so it is destroyed before them. The callback captures this, so the object must not be copied or moved, and I delete the copy operations. Inside the class, opened_ is declared before timer_, so the flag is initialised before the watcher is armed. ScopedSettingsFolder comes right after d and before the windows and port chains, which means the windows go first, then the path is restored, and only then is the directory removed.

The erase watcher still needs an explicit Disarm in the middle of its test. The cancelled backup that follows should run without a watcher that silently clicks No, which is what the present delete ensures. The file dialog watcher in the save test needs no such call, because only checks on the log and the save memory remain after it, and the end of the scope takes care of it.

Take the empty backup file again under the new lines. The early return destroys eraseQuestion, its destructor deletes the timer, and no reference to a dead local survives. In a passing run, eraseQuestion.Opened() is false exactly where askedToErase is false today. For the settings, a passing run currently restores the path with w and w2 alive. With the new order, both windows are destroyed while the path is still d.str(), and the usual folder returns afterwards.

No expectation is dropped or loosened: the two checks that a dialog stayed closed read the wrapper's flag in place of a local bool, and the answers given to each dialog are unchanged. What the tests should pin down is the same as before, namely that Erase starts nothing during a running command and that a dismissed range dialog asks for no file. The comment that mentions askedToErase has to name eraseQuestion.Opened() instead, since the variable goes away.

@@ -17,6 +17,45 @@
 
 // Closes a dialog by its window's close box.
 void CloseBox(QWidget* d) { QMetaObject::invokeMethod(d, "close", Qt::QueuedConnection); }
+
+// An OnNextModal watcher that is armed only while this object lives. Declared after the locals
+// its answer refers to, it can never run once they are gone, even when an ASSERT leaves the test.
+template <typename Dialog>
+class ScopedModalWatch {
+public:
+    explicit ScopedModalWatch(std::function<void(Dialog*)> answer)
+        : timer_(OnNextModal<Dialog>([this, answer](Dialog* d) {
+              opened_ = true;
+              answer(d);
+          })) {}
+    ~ScopedModalWatch() { Disarm(); }
+    ScopedModalWatch(const ScopedModalWatch&) = delete;
+    ScopedModalWatch& operator=(const ScopedModalWatch&) = delete;
+
+    // Safe to repeat: the pointer is null once the timer is gone.
+    void Disarm() { delete timer_; }
+    // Whether the dialog came up and was answered.
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    QPointer<QTimer> timer_;
+};
+
+// Keeps the user-scope ini files in `folder` while this object lives, then gives QSettings the
+// usual configuration folder back.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const QString& folder) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~ScopedSettingsFolder() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+};
 
 TEST(ConfigDialog, CloseBoxAppliesTheChoicesLikeOk) {
     WindowBench b;
@@ -179,7 +218,7 @@
     // loader file.
     const std::string before = b.s.Config.GbLoaderFile.str();
 
-    OnNextModal<qt::TFormConfig>([&](qt::TFormConfig* d) {
+    ScopedModalWatch<qt::TFormConfig> configDialog([&](qt::TFormConfig* d) {
         EXPECT_EQ(d->SetGbaPreBoot->toolTip(), "Set GBA Multi-Boot File");
         EXPECT_EQ(d->SetGbPreBoot->toolTip(), "Set GB Multi-Boot File");
         EXPECT_EQ(d->Label3->text().toStdString(), before);
@@ -255,17 +294,14 @@
     // Both watchers are armed before Read, because that click blocks until the whole backup has
     // run.
     AnswerFileDialog(out);
-    bool askedToErase = false;
-    // The handle is kept so this watcher can be deleted if no erase question ever comes.
-    QPointer<QTimer> eraseQuestion = OnNextModal<QMessageBox>([&](QMessageBox* m) {
-        askedToErase = true;
-        m->button(QMessageBox::No)->click();
-    });
+    // No erase question should ever come; if one does, it is answered so the test cannot hang.
+    ScopedModalWatch<QMessageBox> eraseQuestion(
+        [](QMessageBox* m) { m->button(QMessageBox::No)->click(); });
     qt::TForm1& w = *b.window;
-    OnNextModal<qt::TFormCartSize>([&](qt::TFormCartSize* f) {
+    ScopedModalWatch<qt::TFormCartSize> sizeDialog([&](qt::TFormCartSize* f) {
         // A second command cannot start inside the running one.
         EXPECT_TRUE(w.CommandRunning());
-        // Clicking Erase here must start nothing; askedToErase stays false below.
+        // Clicking Erase here must start nothing; eraseQuestion.Opened() stays false below.
         w.EraseFlash->click();
         // A flash cart is offered whole: 64M.
         EXPECT_EQ(f->SelectCartSize->ItemIndex(), 3);
@@ -283,9 +319,9 @@
     EXPECT_TRUE(std::equal(game.begin(), game.end(), bytes.begin()));
     // The byte just past the game is still erased flash, 0xFF.
     EXPECT_EQ(bytes[game.size()], 0xFF);
-    EXPECT_FALSE(askedToErase);
-    // The unused watcher is deleted, since it would otherwise answer a later message box.
-    delete eraseQuestion;
+    EXPECT_FALSE(eraseQuestion.Opened());
+    // The unused watcher is disarmed, since it would otherwise answer a later message box.
+    eraseQuestion.Disarm();
     EXPECT_FALSE(w.CommandRunning());
 
     // Esc in the size dialog is a cancel, not a failed backup.
@@ -368,7 +404,7 @@
     // equal.
     for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     std::string out = b.dir.str() + "/game.sav";
-    OnNextModal<qt::TFormSaverSize>([&](qt::TFormSaverSize* f) {
+    ScopedModalWatch<qt::TFormSaverSize> rangeDialog([&](qt::TFormSaverSize* f) {
         EXPECT_EQ(f->RadioSizeSel->ItemIndex(), 2) << "the 64K found from the mirroring";
         f->RadioBankSel64K->Item(0)->click();
         f->RadioBankSel32K->Item(1)->click();
@@ -390,15 +426,10 @@
     // nothing is written.
     const auto before = save;
     OnNextModal<qt::TFormSaverSize>([](qt::TFormSaverSize* f) { QTest::keyClick(f, Qt::Key_Escape); });
-    bool askedForFile = false;
-    // This watcher should never fire, so it is deleted after the click.
-    QPointer<QTimer> fileDialog = OnNextModal<QFileDialog>([&](QFileDialog* d) {
-        askedForFile = true;
-        d->reject();
-    });
+    // This watcher should never fire; it is disarmed when the test ends.
+    ScopedModalWatch<QFileDialog> fileDialog([](QFileDialog* d) { d->reject(); });
     QTest::mouseClick(b.window->SWrite, Qt::LeftButton);
-    delete fileDialog;
-    EXPECT_FALSE(askedForFile);
+    EXPECT_FALSE(fileDialog.Opened());
     // The last log line shows the cancel, and the save memory is left unchanged.
     EXPECT_EQ(b.LogLines().back(), "Saver Select Cancel");
     EXPECT_EQ(b.sim->Save(), before);
@@ -410,7 +441,8 @@
 TEST(ConfigDialog, AnotherPortIsOpenedAndKeptOutsideConfigSav) {
     TempDir d("otherport");
     // QSettings points at a temp folder, so the stored "Other" port stays out of the user's files.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(d.str()));
+    // Declared before the windows, it outlasts them, so they never see the user's folder.
+    ScopedSettingsFolder settings(QString::fromStdString(d.str()));
     std::vector<std::string> opened;
     // The fake opener records each option. "0xD010" gets that base, and /dev/parport9 fails with a
     // NullPort and a message. Any other option gets a SimPort at the base.
@@ -493,8 +525,6 @@
     EXPECT_EQ(w2.windowTitle(), "Rombolt Writer 3.2 - simulated cart");
     s2.Port = nullptr;
     s.Port = nullptr;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 }  // namespace
